The conversion tests between box text and core bytes leave gaps. The check that valid text is plain UTF-8 skips valid characters such as U+10000, because it looks for three particular surrogates. The malformed input cases would also accept a decoder that gives one U+FFFD for a whole truncated sequence, although the contract promises one per byte.

Please make the tests pin the contract down: truncated sequences of each length, an unpaired surrogate next to a real pair, each single code point in both directions, and cached text that shrinks or becomes empty. The existing checks should stay.

The contract that these tests guard is short. `ToCoreText` writes UTF-8 for valid text and writes an unpaired surrogate as the three bytes of its code unit. `FromCoreText` is the inverse, and a byte that starts no well-formed sequence gives U+FFFD. `CoreTextCache` must return what a full conversion returns. The present checks touch all three promises, but each has a hole that a wrong implementation could slip through.

The clearest hole is the guard in `encodesAndDecodes`. It compares with `text.toUtf8()` only if the text contains none of 0xD800, 0xDFFF and 0xDC00. That is a stand-in for "has no unpaired surrogate", and it is wrong in both directions. U+10000 is the pair 0xD800 0xDC00, so a perfectly valid text is skipped. U+10FFFF is 0xDBFF 0xDFFF, and it is skipped as well. The comparison drops out silently exactly at the two ends of the four-byte range.

In the other direction, a text with an unpaired 0xD83D passes the guard and is compared with `toUtf8()`. Qt substitutes something for a lone surrogate there, so a correct row would fail. That matters now, because I want rows in which a lone surrogate sits beside a real pair. `QString::isValidUtf16()` asks the question that the comment above the guard means, so I use it instead of adding more values to the list.

The new rows are built around U+1F511, whose pair is 0xD83D 0xDD11. A lone 0xD83D before the pair must come out as ED A0 BD followed by F0 9F 94 91. An encoder that joins a lead with whatever comes next, or that skips two units after a failed match, gets this wrong. The mirror case puts a lone 0xDD11 after the pair and must give F0 9F 94 91 ED B4 91. The neighbouring rows have lone surrogates next to ordinary letters or next to each other in the wrong order, which does not exercise this.

The second hole is in the malformed bytes. There are two common policies for replacement characters: one for each offending byte, or one for each truncated prefix of a sequence. The contract here is the first. The present inputs do not separate the two. A lone C3 gives one U+FFFD either way. C0 AF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are all rejected at the second byte, so no prefix longer than one byte ever forms, and both policies give two, three, four and four.

A truncated sequence with at least one good continuation byte does separate them. E2 82 is the start of the euro sign. By the contract, E2 starts nothing well-formed and neither does 82, so the result is two U+FFFD, whereas the other policy gives one. F0 9F 94 likewise must give three. I add both, and also E2 82 followed by an ASCII letter, so that truncation in the middle of a text is covered as well as truncation at its end. F5 FE FF joins them, because none of those bytes can start a sequence.

With that many inputs, a run of `QVERIFY` lines becomes awkward: the first failure ends the function and hides the rest. I turn the function into a table with the same `_data` pattern that `encodesAndDecodes` already uses. The six present inputs stay, with the same expected texts, and each gets a name that says what is wrong with the bytes. Keeping the function name means that anyone who runs this test by name still gets it.

The table also makes a second check cheap. For each row I decode the same bytes with C3 A9 appended and expect the same text followed by U+00E9. This catches a decoder that, after a broken sequence, swallows the first byte of the next good one. For the lone C3 the input becomes C3 C3 A9, and the expected result is one U+FFFD and then é. No row ends in a prefix that C3 could complete, because C3 is never a continuation byte, so the expectation holds for the whole table.

Samples still leave most code points untested, and single code points are few enough to go through in full. The loop runs from 0 to 0x10FFFF. For a valid code point the reference is Qt's own UTF-8. For a surrogate Qt cannot serve as the reference, so a small helper, `ThreeBytes`, spells out the three-byte form: 0xE0 with the top four bits, then two continuation bytes of six bits each. For 0xD800 it gives ED A0 80. The loop then decodes the result and requires the same text back, which also covers U+0000 and U+FEFF.

I considered sending all pairs of code units through the same loop, but that is over four billion texts. The rows around U+1F511 state the interesting neighbours directly and are easier to read when they fail. The loop reports the code point in hexadecimal, because a bare failed comparison would not say which of more than a million values was at fault.

The cache needs care at the point where its stored bytes do not end on a whole sequence. The present list covers this with C3 and then A9. I extend the list with E2 82 and then AC, where two replacement characters already returned must turn into a single euro sign. After that come a stray 80 and a plain z, so that growth after a byte that will never be completed is compared with a full conversion too.

The other untested direction for the cache is shrinking. After the text with "!" appended, I ask for the same bytes without it, then for C3 A8, which shares only its first byte with the stored C3 A9. Next come an empty byte string, an empty text and finally "z". A cache that tested for a common start carelessly, or that treated empty as unchanged, would return stale text here. The class comment promises a conversion result in all of these cases, so the expected values follow from it directly.

One case I leave alone on purpose is a lead and a trail surrogate that arrive as two separate three-byte forms. The header does not say outright whether those six bytes count as well-formed, so a check would be my guess and not the contract. Everything I do expect follows from the comments on `ToCoreText`, `FromCoreText` and `CoreTextCache`, so the tests should pass against the present conversion code, and no production code has to change.

@@ -14,6 +14,14 @@
 
 std::string Bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The three-byte form of a code unit from U+0800 up, surrogates included.
+std::string ThreeBytes(unsigned unit) {
+    const auto trail = [](unsigned bits) {
+        return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+    };
+    return Bytes({static_cast<unsigned char>(0xE0 | (unit >> 12)), trail(unit >> 6), trail(unit)});
 }
 
 } // namespace
@@ -52,6 +60,11 @@
             Bytes({'x', 0xED, 0xBF, 0xBF}));
         row("trail before lead", QString(QChar(0xDC00)) + QChar(0xD800),
             Bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}));
+        // U+1F511 is the pair D83D DD11: a half beside it stays on its own.
+        row("lead before pair", QString(QChar(0xD83D)) + QStringLiteral("\U0001F511"),
+            Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x94, 0x91}));
+        row("pair before trail", QStringLiteral("\U0001F511") + QChar(0xDD11),
+            Bytes({0xF0, 0x9F, 0x94, 0x91, 0xED, 0xB4, 0x91}));
         row("NUL", QString(QChar(0)), std::string(1, '\0'));
     }
     void encodesAndDecodes() {
@@ -60,21 +73,40 @@
         const std::string encoded = ToCoreText(text);
         QCOMPARE(QByteArray(encoded.data(), static_cast<int>(encoded.size())), bytes);
         QVERIFY(FromCoreText(encoded) == text);
-        // Valid text is plain UTF-8.
-        if (!text.contains(QChar(0xD800)) && !text.contains(QChar(0xDFFF)) &&
-            !text.contains(QChar(0xDC00)))
+        // Valid text, surrogate pairs included, is plain UTF-8.
+        if (text.isValidUtf16())
             QCOMPARE(text.toUtf8(), bytes);
     }
 
+    // Each byte that starts no well-formed sequence gives a U+FFFD of its
+    // own, so a sequence cut short gives one for every byte it has.
+    void malformedBytesBecomeReplacementCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const std::string& bytes, const QString& text) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << text;
+        };
+        const QChar r(QChar::ReplacementCharacter);
+        row("stray trail byte", Bytes({'a', 0x80, 'b'}),
+            QStringLiteral("a") + r + QLatin1Char('b'));
+        row("2 bytes cut to 1", Bytes({0xC3}), QString(r));
+        row("3 bytes cut to 2", Bytes({0xE2, 0x82}), QString(2, r));
+        row("3 bytes cut to 2 by ASCII", Bytes({0xE2, 0x82, 'x'}),
+            QString(2, r) + QLatin1Char('x'));
+        row("4 bytes cut to 3", Bytes({0xF0, 0x9F, 0x94}), QString(3, r));
+        row("overlong U+002F", Bytes({0xC0, 0xAF}), QString(2, r));
+        row("overlong U+07FF", Bytes({0xE0, 0x9F, 0xBF}), QString(3, r));
+        row("overlong U+FFFF", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), QString(4, r));
+        row("above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), QString(4, r));
+        row("never in UTF-8", Bytes({0xF5, 0xFE, 0xFF}), QString(3, r));
+    }
     void malformedBytesBecomeReplacementCharacters() {
-        const QChar r(QChar::ReplacementCharacter);
-        QVERIFY(FromCoreText(Bytes({'a', 0x80, 'b'})) ==
-                QStringLiteral("a") + r + QLatin1Char('b'));
-        QVERIFY(FromCoreText(Bytes({0xC3})) == QString(r));                      // cut short
-        QVERIFY(FromCoreText(Bytes({0xC0, 0xAF})) == QString(r) + r);            // overlong
-        QVERIFY(FromCoreText(Bytes({0xE0, 0x9F, 0xBF})) == QString(3, r));       // U+07FF in 3
-        QVERIFY(FromCoreText(Bytes({0xF0, 0x8F, 0xBF, 0xBF})) == QString(4, r)); // U+FFFF in 4
-        QVERIFY(FromCoreText(Bytes({0xF4, 0x90, 0x80, 0x80})) == QString(4, r)); // above U+10FFFF
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::string malformed = bytes.toStdString();
+        QVERIFY(FromCoreText(malformed) == text);
+        // A good sequence right after is still read whole.
+        QVERIFY(FromCoreText(malformed + "\xC3\xA9") == text + QChar(0xE9));
     }
 
     // The cache gives what a full conversion gives, whichever way the text
@@ -85,7 +117,9 @@
         std::string bytes;
         for (const std::string& piece :
              {std::string("ab"), ToCoreText(lone), ToCoreText(lone), std::string("\xC3"),
-              std::string("\xA9"), ToCoreText(QStringLiteral("\U0001F511"))}) {
+              std::string("\xA9"), ToCoreText(QStringLiteral("\U0001F511")),
+              std::string("\xE2\x82"), std::string("\xAC"), std::string("\x80"),
+              std::string("z")}) {
             bytes += piece;
             QVERIFY(cache.FromCore(bytes) == FromCoreText(bytes));
         }
@@ -95,6 +129,12 @@
         const QString other = QStringLiteral("\u00e9") + lone;
         QCOMPARE(cache.ToCore(other), ToCoreText(other));
         QVERIFY(cache.FromCore(ToCoreText(other) + "!") == other + QLatin1Char('!'));
+        QVERIFY(cache.FromCore(ToCoreText(other)) == other); // cut short
+        // Only the first byte is the same as before.
+        QVERIFY(cache.FromCore("\xC3\xA8") == QStringLiteral("\u00e8"));
+        QVERIFY(cache.FromCore("").isEmpty());
+        QVERIFY(cache.ToCore(QString()).empty());
+        QVERIFY(cache.FromCore("z") == QStringLiteral("z"));
     }
 
     // The core's table of format characters, which an error line escapes on
@@ -127,6 +167,20 @@
         }
         QCOMPARE(escaped, 165); // 163 format characters and the two separators
     }
+
+    // Each code point on its own comes back as it went: a valid one crosses
+    // as Qt's UTF-8, a surrogate as the three bytes of its code unit.
+    void everyCodePointComesBack() {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const bool surrogate = QChar::isSurrogate(c);
+            const QString text = surrogate ? QString(QChar(static_cast<char16_t>(c)))
+                                           : QStringView(QChar::fromUcs4(c)).toString();
+            const std::string expected = surrogate ? ThreeBytes(c) : text.toUtf8().toStdString();
+            const std::string encoded = ToCoreText(text);
+            QVERIFY2(encoded == expected, qPrintable(QString::number(c, 16)));
+            QVERIFY2(FromCoreText(encoded) == text, qPrintable(QString::number(c, 16)));
+        }
+    }
 };
 
 } // namespace vaskerel
